Changing an item's text, icon, font style or text colour stores the new look but does not ask for a repaint, so the dialog can keep showing the old one. Such a change should mark the item for the next paint, while setting the same look again should not.

SetFontStyle, SetTextColor, SetItemText and SetItemIcon write their value into the slot and stop there. The file's opening comment says that changes to the enabled state and redraw requests mark the slot for painting, and these four setters are missing from that rule although they also change what the item looks like. If a LeftText holds "A" and code calls SetText("B"), the slot holds "B" but no paint is requested, so the caller has to know to call Invalidate as well. The update dialog sets a link style on its page link, which is this kind of change.

I call detail::MarkForPaint directly in each setter after the store. Calling Invalidate instead would be shorter, but ItemSlot keeps an invalidations counter, which is probably meant for explicit requests by callers, and a text change should not be counted as one. Observers are not involved, because none of these values has a change event.

A setter that receives the value already stored should return without marking. Otherwise a caller that refreshes the same text repeatedly would cause needless paints, and an observer that sets its item's colour while painting could request another paint every time. With the new check, the first SetText("B") stores and marks, and a second one returns early. UniString, Icon and Gfx::Color all have the equality operator that this needs.

Colour needs more care, because textColorSet records that a colour was chosen even when it equals the default. On a fresh slot, SetTextColor with opaque black must still set that flag, so I treat the call as unchanged only when textColorSet is already true and the colours match. The first such call therefore sets the flag and marks the slot, and the second returns early. The opening comment has to name the additional changes that mark the slot. A test should pin down a mark after each real change, no mark after a repeated value, the explicit black case, and that an invalid handle still ignores the write.

@@ -2,8 +2,9 @@
  * Connects item handles to the slots in which a dialog keeps its items' state. A handle looks up
  * its slot once, at construction, and its methods then read or write that slot, so handles on the
  * same item see each other's changes. Setters for edit values, check states and popup selections
- * store first and then notify through the detail functions, while changes to the enabled state and
- * redraw requests mark the slot for painting. Popup entries are numbered from 1 outside but stored
+ * store first and then notify through the detail functions, while redraw requests and changes to
+ * the enabled state, text, icon, font style or text colour mark the slot for painting.
+ * Popup entries are numbered from 1 outside but stored
  * from 0, and the selection must follow when entries are inserted or removed.
  */
 #include "DG/Items.hpp"
@@ -69,36 +70,43 @@
 }
 
 void Item::SetFontStyle(Font::Style style) {
-    if (slot != nullptr)
-        slot->fontStyle = style;
+    if (slot == nullptr || slot->fontStyle == style)
+        return;
+    slot->fontStyle = style;
+    detail::MarkForPaint(*slot);
 }
 Font::Style Item::GetFontStyle() const {
     return slot != nullptr ? slot->fontStyle : 0;
 }
 
 void Item::SetTextColor(const Gfx::Color& color) {
-    if (slot == nullptr)
+    if (slot == nullptr || (slot->textColorSet && slot->textColor == color))
         return;
     slot->textColor = color;
     // Records that a colour was chosen, which the colour value alone cannot tell when it equals
     // the default.
     slot->textColorSet = true;
+    detail::MarkForPaint(*slot);
 }
 Gfx::Color Item::GetTextColor() const {
     return slot != nullptr ? slot->textColor : Gfx::Color();
 }
 
 void Item::SetItemText(const GS::UniString& text) {
-    if (slot != nullptr)
-        slot->text = text;
+    if (slot == nullptr || slot->text == text)
+        return;
+    slot->text = text;
+    detail::MarkForPaint(*slot);
 }
 GS::UniString Item::GetItemText() const {
     return slot != nullptr ? slot->text : GS::UniString();
 }
 
 void Item::SetItemIcon(const Icon& icon) {
-    if (slot != nullptr)
-        slot->icon = icon;
+    if (slot == nullptr || slot->icon == icon)
+        return;
+    slot->icon = icon;
+    detail::MarkForPaint(*slot);
 }
 Icon Item::GetItemIcon() const {
     return slot != nullptr ? slot->icon : Icon();
